The whole-table tests promise that the three files of a table are handled together, but the delete, rename, backup and move tests use a table without a BLOB field and mostly look at its data file. An operation that loses, leaves behind or alters the index or BLOB file could pass. Make these tests, including the older-format one, check the data, index and BLOB files by content and, where tables are reopened, their memos. Also cover emptying a table with memos, getting a backup set back, and refusing a move from an open cursor or onto a taken name.

The opening comment says that the backup and move operations put the three files where rebuilding expects them. The tests beneath it do not show that. They build their tables with CreateLeave, and Leave has only a Name string and a Days integer, so it has no BLOB field and no BLOB file. Outside the long-name tests, the third file is checked only in the older-format test, and there only for being present or absent.

The index file fares little better. The refusal test compares the bytes of Leave.dat alone. Of the files under the old name, the rename and delete tests ask only whether Leave.dat and Leave.idx are gone. The backup test compares Leave.dbk with the old data file, and the move test looks at the absence of Leave.dat and a record count of 1.

Take a RenameToBackup that moves the data and index files and forgets the BLOB file. Under the present lines the table is Leave with Smith and 3, Leave.dat is gone, Leave.dbk holds the old bytes, and the test passes. With a memo table, the files still under the name Leave are a map with one entry, ".blb", so the expectation that the map is empty fails.

The first need is therefore a table whose BLOB file matters. AbsenceDesign already has a memo Notes, a unique primary index on Name and a secondary index on ID, and AppendWithNotes writes rows for it. I give each memo 700 characters, the length the shared fixture describes as long enough to lie in the BLOB file. A short memo is probably not enough to be sure of that.

CreateAbsenceWithMemos is close to what I want, but it takes a folder and always makes the same table with the same three rows. The backup test needs two different tables under one name, and the tests already hold an open database. A small helper that takes the database, the table name and a fill character suits both needs. Its row-writing half is separate, so that the emptying test can refill an existing table with it.

The second need is one way to look at a table's files. FilesOfTable returns a map from extension to bytes and holds only files that can be opened. Equality then covers presence and content together, an empty map means that nothing is left under the name, and a zero-length file differs from a missing one. The map keeps full bytes rather than digests because the present checks compare full bytes, and I do not want to weaken them.

MadeMemoTable expects exactly three entries before it hands the map back. Without that, two maps that both lack ".blb" would compare equal, and the tests would slip back to the present gap. The older-format test gets the same size check on Staff, since its files are written by WriteOldTable instead.

For rename, the files of Absence have to equal those of Leave before the rename, and the rows read through a cursor have to match as well. The refusal of a taken name now compares both tables in full, where today it only asks whether Absence.dat exists. For delete, I put a table called Leaver beside Leave. Its name begins with the same letters, so a deletion that matches files too loosely would show up as a changed neighbour.

The older-format test should keep its point, that such a table is renamed and deleted as it lies. Comparing all three files says this more exactly than comparing People.dat and asking whether the other two exist. The password refusals compare the three files of Sealed before and after, and the final deletion has to leave none of them.

Backups have one awkward point: the present lines name only the backup data extension, .dbk. I do not want to guess the other two. TDataDirectory has RestoreTableBackup, which gives the backup files the table's own names again, so the test can put the set back and compare it with what went in. This also checks what a rebuild relies on when it has to return to the old table.

With fill 'm' the first backup holds memos of 700 m's, and with fill 'n' the second holds 700 n's. The test first expects the two BLOB files to differ, because otherwise a stale BLOB backup would go unnoticed. After the second RenameToBackup and the restore, all three files must equal the second table's. A mixed set, with the new data file beside the first BLOB file, passes today's Leave.dbk comparison and fails the new one.

The move gets a test of its own, since it has little in common with the backups beyond sharing a function today. It compares the files in the other folder with the originals and reads the rows there. A second move onto Archive must raise ZELTRA_TABLEEXISTS, because the database's rename is documented as never replacing a table, and both tables must keep their bytes. The open cursor on Archive must refuse MoveTableTo with ZELTRA_TABLEOPEN, as it already refuses RenameToBackup.

Emptying is covered for stop words and buffers, but not for a table with memos. The new case empties such a table, expects its three files to remain and no row to be read, and then adds Smith and Jones again. Because the index on Name is unique, a leftover key would make these additions fail. The refilled rows are compared with those of a table made fresh with the same memos, so the test does not depend on how RowTexts renders a long memo.

NotedRows is defined further down, for the long-name tests, while the earlier tests now need it too. I move it up beside the new helpers with its body as it is. The table of short memos stays where it is, because the long-name tests compare its rows with literal texts.

Two expectations deserve attention when the tests are first built. One is that opening and closing a shared cursor leaves the index and BLOB files byte for byte alone; the data file is already held to that, and the others probably behave alike. The other is that the move reports a taken name with the same code as the rename, which should follow from both going through the database's rename. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // Whole-table operations: deleting and renaming a table refuse an open own
 // cursor, a table another cursor uses and one whose password the session
 // lacks, and leave its files as they were, whatever the table's format;
-// emptying keeps the full-text parameters and takes the rows that fill the
-// table again into the buffers of the old ones; the backup and move operations
-// put the three files where rebuilding expects them; a table name too long for
+// emptying takes memos and keys with the rows, keeps the full-text parameters
+// and takes the rows that fill the table again into the buffers of the old
+// ones; the backup and move operations put the three files where rebuilding
+// expects them, and a move never replaces a table; a table name too long for
 // the names its files take during an operation is refused.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,45 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a table's data, index and BLOB files, by extension; a file that
+// is not there has no entry.
+using TTableFiles = std::map<std::string, std::string>;
+
+TTableFiles FilesOfTable(const std::string& folder, const std::string& table) {
+    TTableFiles files;
+    for (const char* extension : {".dat", ".idx", ".blb"}) {
+        std::ifstream in(folder + "/" + table + extension, std::ios::binary);
+        if (!in) continue;
+        files[extension] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Smith and Jones, each with a memo of 700 of fill, long enough to lie in the
+// BLOB file.
+void AppendMemoRows(TDataCursor& cursor, char fill) {
+    const std::string memo(700, fill);
+    for (const char* name : {"Smith", "Jones"}) cursortest::AppendWithNotes(cursor, name, memo);
+}
+
+// A table of Absence's design with those two rows, closed again.
+void MakeMemoTable(cursortest::TDatabase& database, const std::string& name, char fill) {
+    std::unique_ptr<TDataCursor> cursor = database.NewCursor(name, true);
+    TTableDesign design = cursortest::AbsenceDesign();
+    cursor->CreateTable(design, true);
+    AppendMemoRows(*cursor, fill);
+    cursor->CloseCursor();
+}
+
+// Name and Notes of the table's records, as a cursor of its own reads them.
+std::vector<std::string> NotedRows(cursortest::TDatabase& database, const std::string& name) {
+    std::unique_ptr<TDataCursor> cursor = database.NewCursor(name);
+    cursor->OpenCursor();
+    std::vector<std::string> rows = cursortest::RowTexts(*cursor, {"Name", "Notes"});
+    cursor->CloseCursor();
+    return rows;
+}
+
 class TableMaintenance : public ::testing::Test {
 protected:
     void SetUp() override { cursortest::StartedEngine(); }
@@ -42,14 +82,21 @@
         std::ifstream in(folder_ / file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    TTableFiles Files(const std::string& table) const { return FilesOfTable(folder_.Path(), table); }
+    // Makes a memo table, which has all three files, and returns them.
+    TTableFiles MadeMemoTable(const std::string& table, char fill) {
+        MakeMemoTable(database_, table, fill);
+        TTableFiles files = Files(table);
+        EXPECT_EQ(files.size(), 3u) << table;
+        return files;
+    }
 
     ostest::TempFolder folder_;
     cursortest::TDatabase database_{folder_.Path()};
 };
 
 TEST_F(TableMaintenance, DeleteAndRenameRefuseAnOpenCursorAndATableInUse) {
-    cursortest::CreateLeave(database_, {{"Smith", 3}});
-    const std::string dataBefore = Bytes("Leave.dat");
+    const TTableFiles before = MadeMemoTable("Leave", 'm');
     std::unique_ptr<TDataCursor> own = database_.NewCursor("Leave");
     own->OpenCursor();
     EXPECT_EQ(RaisedBy([&] { own->DeleteTable(); }).Code, ZELTRA_TABLEOPEN);
@@ -62,8 +109,8 @@
     EXPECT_EQ(RaisedBy([&] { other->RenameTable("Absence"); }).Code, ZELTRA_OSEACCES);
 
     own->CloseCursor();
-    EXPECT_EQ(Bytes("Leave.dat"), dataBefore);
-    EXPECT_FALSE(Exists("Absence.dat"));
+    EXPECT_EQ(Files("Leave"), before);
+    EXPECT_TRUE(Files("Absence").empty());
 }
 
 TEST_F(TableMaintenance, AMissingTableIsNeitherDeletedNorRenamed) {
@@ -73,28 +120,34 @@
 }
 
 TEST_F(TableMaintenance, RenameMovesEveryFileAndTheTableOpensUnderItsNewName) {
-    cursortest::CreateLeave(database_, {{"Smith", 3}, {"Jones", 5}});
+    const TTableFiles files = MadeMemoTable("Leave", 'm');
+    const std::vector<std::string> rows = NotedRows(database_, "Leave");
     std::unique_ptr<TDataCursor> cursor = database_.NewCursor("Leave");
     cursor->RenameTable("Absence.dat");
-    EXPECT_FALSE(Exists("Leave.dat"));
-    EXPECT_FALSE(Exists("Leave.idx"));
+    EXPECT_TRUE(Files("Leave").empty());
+    EXPECT_EQ(Files("Absence"), files);
     cursor->SetTableName("Absence");
     cursor->OpenCursor();
     EXPECT_EQ(cursor->GetRecordCount(), 2);
     cursor->CloseCursor();
+    EXPECT_EQ(NotedRows(database_, "Absence"), rows);
 
     // A name taken already is refused, and both tables stay.
     cursortest::CreateLeave(database_, {});
+    const TTableFiles taken = Files("Leave");
     EXPECT_EQ(RaisedBy([&] { cursor->RenameTable("Leave"); }).Code, ZELTRA_TABLEEXISTS);
-    EXPECT_TRUE(Exists("Absence.dat"));
+    EXPECT_EQ(Files("Absence"), files);
+    EXPECT_EQ(Files("Leave"), taken);
 }
 
 TEST_F(TableMaintenance, DeleteRemovesTheFilesOfAnUnusedTable) {
-    cursortest::CreateLeave(database_, {{"Smith", 3}});
+    MadeMemoTable("Leave", 'm');
+    // A table whose name only begins alike stays.
+    const TTableFiles neighbour = MadeMemoTable("Leaver", 'n');
     std::unique_ptr<TDataCursor> cursor = database_.NewCursor("Leave");
     cursor->DeleteTable();
-    EXPECT_FALSE(Exists("Leave.dat"));
-    EXPECT_FALSE(Exists("Leave.idx"));
+    EXPECT_TRUE(Files("Leave").empty());
+    EXPECT_EQ(Files("Leaver"), neighbour);
     EXPECT_TRUE(database_.Database().Tables().empty());
 }
 
@@ -107,26 +160,28 @@
         .Primary = {.Fields = {1}},
     };
     cursortest::WriteOldTable(folder_.Path(), "Staff", old);
-    const std::string dataBefore = Bytes("Staff.dat");
+    const TTableFiles before = Files("Staff");
+    EXPECT_EQ(before.size(), 3u);
     std::unique_ptr<TDataCursor> cursor = database_.NewCursor("Staff");
     cursor->RenameTable("People");
-    EXPECT_EQ(Bytes("People.dat"), dataBefore);
-    for (const char* file : {"People.idx", "People.blb"}) EXPECT_TRUE(Exists(file)) << file;
-    EXPECT_FALSE(Exists("Staff.dat"));
+    EXPECT_EQ(Files("People"), before);
+    EXPECT_TRUE(Files("Staff").empty());
     cursor->SetTableName("People");
     cursor->DeleteTable();
-    for (const char* file : {"People.dat", "People.idx", "People.blb"}) EXPECT_FALSE(Exists(file)) << file;
+    EXPECT_TRUE(Files("People").empty());
 
     old.Password = "secret";
     cursortest::WriteOldTable(folder_.Path(), "Sealed", old);
+    const TTableFiles sealedBefore = Files("Sealed");
+    EXPECT_EQ(sealedBefore.size(), 3u);
     std::unique_ptr<TDataCursor> sealed = database_.NewCursor("Sealed");
     EXPECT_EQ(RaisedBy([&] { sealed->DeleteTable(); }).Code, ZELTRA_NOTSUFFTABLERIGHTS);
     EXPECT_EQ(RaisedBy([&] { sealed->RenameTable("Other"); }).Code, ZELTRA_NOTSUFFTABLERIGHTS);
-    EXPECT_TRUE(Exists("Sealed.dat"));
-    EXPECT_FALSE(Exists("Other.dat"));
+    EXPECT_EQ(Files("Sealed"), sealedBefore);
+    EXPECT_TRUE(Files("Other").empty());
     database_.Session().AddPassword("secret");
     sealed->DeleteTable();
-    EXPECT_FALSE(Exists("Sealed.dat"));
+    EXPECT_TRUE(Files("Sealed").empty());
 }
 
 TEST_F(TableMaintenance, EmptyingLeavesNoRecordAndKeepsTheStopWords) {
@@ -156,6 +211,27 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"and", "or", "the"}));
     EXPECT_EQ(reader->GetTextIndexSpaceChars(), TextToCharSet(" -"));
     EXPECT_EQ(reader->GetTextIndexIncludeChars(), TextToCharSet("0123456789abc"));
+}
+
+TEST_F(TableMaintenance, EmptyingTakesMemosAndKeysWithTheRows) {
+    MadeMemoTable("Leave", 'm');
+    std::unique_ptr<TDataCursor> cursor = database_.NewCursor("Leave", true);
+    cursor->OpenCursor();
+    cursor->EmptyTable();
+    EXPECT_EQ(cursor->GetRecordCount(), 0);
+    cursor->CloseCursor();
+    EXPECT_EQ(Files("Leave").size(), 3u);
+    EXPECT_TRUE(NotedRows(database_, "Leave").empty());
+
+    // The index on Name is unique: the same names go in again only when the
+    // old keys are gone. The table then reads as one made fresh.
+    cursor->OpenCursor();
+    AppendMemoRows(*cursor, 'n');
+    cursor->CloseCursor();
+    MadeMemoTable("Fresh", 'n');
+    const std::vector<std::string> refilled = NotedRows(database_, "Leave");
+    EXPECT_EQ(refilled.size(), 2u);
+    EXPECT_EQ(refilled, NotedRows(database_, "Fresh"));
 }
 
 TEST_F(TableMaintenance, AnEmptiedTableTakesItsNewRowsIntoTheBuffersOfItsOldOnes) {
@@ -215,29 +291,52 @@
     EXPECT_EQ(RaisedBy([&] { closed->DeleteAllIndexes(); }).Code, ZELTRA_OSEBADF);
 }
 
-TEST_F(TableMaintenance, BackupNamesReplaceOlderBackupsAndAMoveChangesTheDatabase) {
-    cursortest::CreateLeave(database_, {{"Smith", 3}});
-    const std::string firstData = Bytes("Leave.dat");
+TEST_F(TableMaintenance, BackupNamesReplaceOlderBackupsAndGiveEveryFileBack) {
+    const TTableFiles first = MadeMemoTable("Leave", 'm');
     std::unique_ptr<TDataCursor> cursor = database_.NewCursor("Leave");
     cursor->RenameToBackup();
-    EXPECT_FALSE(Exists("Leave.dat"));
-    EXPECT_EQ(Bytes("Leave.dbk"), firstData);
-
-    cursortest::CreateLeave(database_, {{"Jones", 5}, {"Brown", 1}});
-    const std::string secondData = Bytes("Leave.dat");
+    EXPECT_TRUE(Files("Leave").empty());
+    EXPECT_EQ(Bytes("Leave.dbk"), first.at(".dat"));
+
+    const TTableFiles second = MadeMemoTable("Leave", 'n');
+    const std::vector<std::string> rows = NotedRows(database_, "Leave");
+    EXPECT_NE(second.at(".blb"), first.at(".blb"));
     cursor->RenameToBackup();
-    EXPECT_EQ(Bytes("Leave.dbk"), secondData);
-
+    EXPECT_TRUE(Files("Leave").empty());
+    EXPECT_EQ(Bytes("Leave.dbk"), second.at(".dat"));
+
+    // The set put back is the second table whole, with no file of the first.
+    database_.Database().RestoreTableBackup("Leave");
+    EXPECT_FALSE(Exists("Leave.dbk"));
+    EXPECT_EQ(Files("Leave"), second);
+    EXPECT_EQ(NotedRows(database_, "Leave"), rows);
+}
+
+TEST_F(TableMaintenance, AMoveTakesEveryFileToTheOtherDatabaseAndReplacesNoTable) {
     ostest::TempFolder otherFolder;
     cursortest::TDatabase other{otherFolder.Path()};
-    cursortest::CreateLeave(database_, {{"Green", 2}});
+    const TTableFiles files = MadeMemoTable("Leave", 'm');
+    const std::vector<std::string> rows = NotedRows(database_, "Leave");
+    std::unique_ptr<TDataCursor> cursor = database_.NewCursor("Leave");
     cursor->MoveTableTo(other.Database(), "Archive");
-    EXPECT_FALSE(Exists("Leave.dat"));
+    EXPECT_TRUE(Files("Leave").empty());
+    EXPECT_EQ(FilesOfTable(otherFolder.Path(), "Archive"), files);
+    EXPECT_EQ(NotedRows(other, "Archive"), rows);
+
+    // A name taken there is refused, and both tables stay.
+    const TTableFiles next = MadeMemoTable("Leave", 'n');
+    EXPECT_EQ(RaisedBy([&] { cursor->MoveTableTo(other.Database(), "Archive"); }).Code, ZELTRA_TABLEEXISTS);
+    EXPECT_EQ(Files("Leave"), next);
+    EXPECT_EQ(FilesOfTable(otherFolder.Path(), "Archive"), files);
+
     std::unique_ptr<TDataCursor> moved = other.NewCursor("Archive");
     moved->OpenCursor();
-    EXPECT_EQ(moved->GetRecordCount(), 1);
-
+    EXPECT_EQ(moved->GetRecordCount(), 2);
     EXPECT_EQ(RaisedBy([&] { moved->RenameToBackup(); }).Code, ZELTRA_TABLEOPEN);
+    EXPECT_EQ(RaisedBy([&] { moved->MoveTableTo(database_.Database(), "Back"); }).Code, ZELTRA_TABLEOPEN);
+    moved->CloseCursor();
+    EXPECT_EQ(FilesOfTable(otherFolder.Path(), "Archive"), files);
+    EXPECT_TRUE(Files("Back").empty());
 }
 
 // Table names near the longest a database's folder leaves room for. The
@@ -279,14 +378,6 @@
 }
 
 const std::vector<std::string> kNotedRows = {"Jones|in June", "Smith|in May"};
-
-std::vector<std::string> NotedRows(cursortest::TDatabase& database, const std::string& name) {
-    std::unique_ptr<TDataCursor> cursor = database.NewCursor(name);
-    cursor->OpenCursor();
-    std::vector<std::string> rows = cursortest::RowTexts(*cursor, {"Name", "Notes"});
-    cursor->CloseCursor();
-    return rows;
-}
 
 // A table name of the length given.
 std::string NameOfLength(std::size_t length, char fill) {
